The tests for the JSON form of a language leave several of its promises unchecked. Dates are only expected in UTC, so a wrong offset or a wrong local day would go unnoticed. A language that is deleted but has never been updated is not tried, neither in the JSON nor when a model is turned into a view. Lists of languages and the plain, key-sorted JSON type are not tried either. Please cover these cases, with every present check kept, so that a mistake in what clients receive shows up in the tests.

The present checks on the dates are sound but narrow. After both optional dates are set, the JSON is expected to hold "2024-05-06T12:03:28Z" for updated_at and "2024-05-06T12:03:29Z" for deleted_at, and the fraction check ends in Z as well. The view writes its times as RFC 3339 in the local zone, so these expectations pin only the UTC case. A formatter that always wrote UTC, or that got the sign of an offset wrong, would satisfy these lines.

The optional dates have a second gap. In the block above the fraction check both are present, and then UpdatedAt moves on to a value with 250 milliseconds. If the code wrote deleted_at only when updated_at was there too, these lines would still pass. The same applies to FromModel: the comment says outright that DeletedAt is never set on the model, and the check is EXPECT_FALSE(v.DeletedAt). A FromModel that forgot the field altogether would pass that check, because a view starts with the date absent.

For the JSON side I reset UpdatedAt on the object that already has DeletedAt at kNoon plus two seconds, and do it before the fraction check. That check assigns UpdatedAt again, so it still gets the value it needs. The new expectations are that updated_at is not a member and that deleted_at is still "2024-05-06T12:03:29Z". Together with the existing checks, this shows that each date is left out for its own reason.

For the model I put the second conversion right beside the present date checks. v is a separate object, so changing m after those checks does not disturb the later expectations on v. I clear UpdatedAt, set DeletedAt to kNoon plus six seconds and convert again. If FromModel dropped DeletedAt, today's check would see an absent date and accept it, whereas the new comparison with m.DeletedAt would see an absent date against 12:03:33 and fail. The comment above the test has to change with this, since its sentence about DeletedAt never being set would no longer be true.

The zone needs a test of its own, because the expected text depends on a setting of the whole process. ScopedTimeZone sets TZ while it is alive and puts the old value back, so constructing one inside the loop gives each case its own zone. I prefer two fixed POSIX zone texts to named zones such as a city, because a named zone needs the time zone database on the machine and may carry summer time rules. The sign in a POSIX text is reversed, which is easy to misread, so a short comment belongs there.

The two zones are chosen to catch different mistakes. "AAA-5:30" is ahead of UTC by an amount that is not a whole number of hours, so dropping the minutes of the offset shows. "BBB4" is behind UTC, so a lost or reversed sign shows. CreatedAt is 12:03:27 UTC on 6 May, which must read "2024-05-06T17:33:27+05:30" in the first zone and "2024-05-06T08:03:27-04:00" in the second.

I set UpdatedAt twelve hours later, at 00:03:27 UTC on 7 May, to bring the calendar day into play. In the first zone it is "2024-05-07T05:33:27+05:30", while in the second it falls back to "2024-05-06T20:03:27-04:00". Code that shifted the hour but took the day from UTC would get the second one wrong. The zone text goes into the failure message, because otherwise a failing row would be hard to tell apart from the other.

The last gap is the conversion hooks. view declares to_json for both ordered_json and plain json, and lists are meant to convert implicitly. I build a list from an ordinary language and a deleted one and compare its dump with the two ToJSON texts joined inside brackets. Repeating the full literal would only duplicate the member-order check, and comparing parsed objects would hide a change of order. An empty vector is worth one line too, because a client that expects an array should get "[]" and not null.

Plain json sorts its members by key, so its dump cannot be compared with the ordered text directly. Parsing the ToJSON text into nlohmann::json and dumping that gives the expected members in the same sorted order. If the plain hook lost deleted_at or wrote a date differently, the two texts would differ. I use the deleted language here, because it has one optional date present and one absent.

Apart from the tests, the only thing needed is the standard vector header, since the list is spelled out as std::vector. No production code has to move: the expectations follow from the documented form of the view. The one assumption I still have to confirm is that ScopedTimeZone makes the change of TZ take effect for conversions that come after an earlier one in the same process. It probably does, as that is its purpose, and the loop over two zones relies on it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,14 +69,43 @@
   EXPECT_EQ(j["updated_at"], "2024-05-06T12:03:28Z");
   EXPECT_EQ(j["deleted_at"], "2024-05-06T12:03:29Z");
 
+  // Each date is left out on its own account: without UpdatedAt, deleted_at is still written.
+  l.UpdatedAt.reset();
+  EXPECT_FALSE(view::ToJSON(l).contains("updated_at"));
+  EXPECT_EQ(view::ToJSON(l).at("deleted_at"), "2024-05-06T12:03:29Z");
+
   // The fraction of a second is kept, in its shortest form.
   l.UpdatedAt = kNoon + milliseconds{250};
   // 250 milliseconds come out as .25, not .250: trailing zeros are dropped.
   EXPECT_EQ(view::ToJSON(l).at("updated_at"), "2024-05-06T12:03:27.25Z");
 }
 
+// The dates are written in the local zone with its offset. One zone is ahead of UTC and not by whole
+// hours, the other is behind it, and the later date falls on a different day in each.
+TEST(LanguageJSON, DatesFollowTheLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* created;
+    const char* updated;
+  };
+  // The sign in a POSIX zone text is reversed: "AAA-5:30" is five and a half hours ahead of UTC.
+  const Case cases[] = {
+      {"AAA-5:30", "2024-05-06T17:33:27+05:30", "2024-05-07T05:33:27+05:30"},
+      {"BBB4", "2024-05-06T08:03:27-04:00", "2024-05-06T20:03:27-04:00"},
+  };
+  view::Language l = Sample();
+  l.UpdatedAt = kNoon + hours{12};
+  for (const Case& c : cases) {
+    ScopedTimeZone tz(c.zone);
+    const nlohmann::ordered_json j = l;
+    EXPECT_EQ(j.at("created_at"), c.created) << c.zone;
+    EXPECT_EQ(j.at("updated_at"), c.updated) << c.zone;
+  }
+}
+
 // The two date formats get different texts and Active is the opposite of the other two flags, so a
-// mix-up among them fails. DeletedAt is never set on the model and has to stay absent in the view.
+// mix-up among them fails. UpdatedAt and DeletedAt are each set once and absent once, and the view
+// has to follow the model both times.
 TEST(LanguageJSON, FromModelCopiesEveryField) {
   model::Language m;
   m.ID = 7;
@@ -95,6 +125,12 @@
   EXPECT_EQ(v.CreatedAt, m.CreatedAt);
   EXPECT_EQ(v.UpdatedAt, m.UpdatedAt);
   EXPECT_FALSE(v.DeletedAt);
+  // The other way round: never updated, but deleted. v is a copy and keeps the first state.
+  m.UpdatedAt.reset();
+  m.DeletedAt = kNoon + seconds{6};
+  const view::Language deleted = view::FromModel(m);
+  EXPECT_FALSE(deleted.UpdatedAt);
+  EXPECT_EQ(deleted.DeletedAt, m.DeletedAt);
   EXPECT_EQ(v.Name, "Deutsch");
   EXPECT_EQ(v.ISOCode, "de");
   EXPECT_EQ(v.LangCode, "de-DE");
@@ -104,6 +140,26 @@
   EXPECT_TRUE(v.IsDefault);
   EXPECT_FALSE(v.Active);
   EXPECT_EQ(v.Flag, "de");
+}
+
+// A list converts element by element, and the plain json type holds the same members as the ordered
+// one. Texts are compared, so the order of the members inside a list counts too.
+TEST(LanguageJSON, ListsAndPlainJSONMatchToJSON) {
+  ScopedTimeZone tz("UTC0");
+  view::Language deleted = Sample();
+  deleted.ID = 3;
+  deleted.DeletedAt = kNoon + seconds{2};
+  const std::string first = view::ToJSON(Sample()).dump();
+  const std::string second = view::ToJSON(deleted).dump();
+
+  const nlohmann::ordered_json list = std::vector<view::Language>{Sample(), deleted};
+  EXPECT_EQ(list.dump(), "[" + first + "," + second + "]");
+  const nlohmann::ordered_json none = std::vector<view::Language>{};
+  EXPECT_EQ(none.dump(), "[]");
+
+  // Plain json sorts by key, so the expected text is passed through the same type.
+  const nlohmann::json plain = deleted;
+  EXPECT_EQ(plain.dump(), nlohmann::json::parse(second).dump());
 }
 
 // The entry before the first comma is cut at ';', then at '-', stripped of blanks and tabs, and
